Querying the sequencer for clients, ports or subscriptions currently depends on a small heap allocation. When that allocation fails, the answer looks like a real one: `clients()` and `ports()` come back empty, `clientInfo()` and `portInfo()` report nothing, and `subscribed()` says there is no subscription. A caller cannot tell this from unplugged devices or a dropped connection. Setting up alsa-lib's info structures for these five queries should not be able to fail that way, and the per-structure ownership code should go. Results of queries that succeed today must stay the same.

The five query functions, `subscribed()`, `clients()`, `ports()`, `clientInfo()` and `portInfo()`, each need one opaque alsa-lib structure to talk to the sequencer. Today each of them gets that structure from the heap, holds it in a `unique_ptr` with its own deleter, and gives up quietly if the allocation fails. The ownership is correct, so nothing leaks. What bothers me is what giving up looks like from outside.

`newClientInfo()` and `newPortInfo()` ignore the return code of the malloc call and hand back an empty pointer on failure. `clients()` and `ports()` then return the empty `list`, while `clientInfo()` and `portInfo()` return `nullopt`. `subscribed()` checks the return code itself and answers false. The comments in `subscribed()` and `clientInfo()` even admit that a failed allocation and a missing object are indistinguishable.

That matters because of what the `Sequencer` interface promises. It documents `clients()` as every client, `clientInfo()` and `portInfo()` as `nullopt` when the object is gone, and `subscribed()` as whether the subscription exists. An empty result is therefore a statement about the system, and the MIDI service is entitled to act on it, probably by dropping devices or connecting again. A moment of memory pressure should not produce that statement.

Suppose the sequencer has clients 0, 14 and 128, and the structure cannot be allocated. Under the present lines, `newClientInfo()` returns an empty pointer, `if (!info) return list;` fires, and the caller gets zero clients although three exist. With the structure in the function's own stack frame there is no such exit. The walk starts from -1, visits 0, 14 and 128, and stops when `snd_seq_query_next_client` returns a negative value, so the list holds three entries.

The same goes for a single lookup. If port 20:0 exists, `portInfo(20, 0)` today gives `nullopt` when the allocation fails, because `!info` short-circuits before `snd_seq_get_any_port_info` is even called. Afterwards the library is always asked, and the port comes back as long as that call succeeds. If 20:0 really is gone, the call returns a negative value and the answer is `nullopt`, as it is now.

The cleanest way out is to remove the allocation instead of reporting its failure better. alsa-lib supplies `snd_seq_client_info_alloca`, `snd_seq_port_info_alloca` and `snd_seq_port_subscribe_alloca` for exactly this purpose. They reserve a structure of the library's own size in the calling function's frame and fill it with zeros. The structures stay opaque, so I do not have to know their size, and the fields that a query does not set start at zero, just as they do with the library's malloc functions.

I considered keeping the heap and throwing `std::bad_alloc` from the two helpers. That would separate the two cases, but it would add another way for a query to throw, merely to obtain a small scratch structure that does not outlive the call. Changing the return types to carry an error would mean changing the `Sequencer` interface and the fake that the tests put in its place, which is far too much for a failure that can simply be avoided.

One property of `alloca` shapes the code. The memory belongs to the function that runs the macro, so a helper like `newClientInfo()` cannot survive in this form: it would return a pointer into a frame that no longer exists. Each query therefore has to run the macro in its own body. It should also run it once and before any loop, because the space is only given back when the function returns. In `clients()` and `ports()` the macro comes ahead of the `while`, and the same structure is reused for every step, as it is today. I want a short comment stating this rule, since turning the repeated two lines into a helper is a tempting cleanup.

Stack use is not a concern here. Each query reserves a single structure, probably no more than a few hundred bytes, and the amount does not grow with the number of clients or ports. Strictly speaking, `alloca` cannot report an exhausted stack, but the same holds for every ordinary local variable in these functions.

Lifetime of the results needs a check, because the structure now disappears when the query returns. `clientFrom` and `portFrom` already take raw pointers and build plain `SequencerClient` and `SequencerPort` values, and the name is copied into a `std::string`. Nothing returned points into the structure, so both functions can stay as they are. Only the comment that says `info` is freed once the query ends has to be reworded.

With the structures off the heap, `ClientInfoFree`, `PortInfoFree` and `SubscribeFree` have no purpose left, and neither do the aliases `ClientInfo`, `PortInfo` and `SubscribeInfo`. I remove them together with the two helpers. `SeqCloser` and `CFree` stay, because the sequencer handle and the card name string are still things that alsa-lib hands over and that must be released. The comment above the deleters and the one at the top of the file should describe that smaller set.

I do not want to promise more than this delivers. A query can still fail inside alsa-lib, and the interface still has no way to say so: `subscribed()` is true only when `snd_seq_get_port_subscription` returns 0, and a negative value in `clientInfo()` still becomes `nullopt`. Growing the result vector or copying a name can also still throw under memory pressure, but an exception is at least not mistaken for an empty system. The reworded comments should speak of a failed query and no longer mention allocation.

Callers have nothing to adapt. `AlsaMIDIService.cpp` obtains the object through `openAlsaSequencer(clientName)` and works through the `Sequencer` interface, and every signature there keeps its form. The narrowing of client and port numbers to `unsigned char` in `subscribed()` and the start value of -1 in both walks are also untouched.

As for tests, the fake sequencer replaces this class, so the existing ones probably do not reach these functions. A useful check needs a machine with a sequencer device. It should open a client, create a port, and confirm that `clients()` contains `clientId()`, that `ports()` and `portInfo()` agree on the new port's name and capability, and that `portInfo()` gives `nullopt` for a port number that was never created. For `subscribed()`, it should see false before `connectFrom`, true after it, and false again after `disconnectFrom`. The failed allocation itself needs no test, since these five functions no longer contain a branch for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the Sequencer interface by forwarding each call to one alsa-lib sequencer handle, and
- * supplies the steady-clock pacing clock. The handle and alsa-lib's info structures are held in
- * unique_ptrs with matching deleters, so each is released on every return path. Query results are
+ * supplies the steady-clock pacing clock. The handle is held in a unique_ptr whose deleter closes
+ * it, so it is released on every return path. alsa-lib's info structures live on the stack of the
+ * function that queries with them, so setting one up has no failure to report. Query results are
  * copied into plain SequencerClient and SequencerPort values, so callers never hold alsa-lib
  * memory. openAlsaSequencer opens the handle and names the client before wrapping it, and from
  * then on the wrapper owns the handle and closes it.
@@ -15,44 +16,23 @@
 
 namespace {
 
-// Deleters pairing each alsa-lib allocation with its own free function; CFree releases the
-// malloc'd string that snd_card_get_longname returns.
+// Deleters for what alsa-lib hands over to us: SeqCloser closes the sequencer handle, and CFree
+// releases the malloc'd string that snd_card_get_longname returns.
 struct SeqCloser {
     void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
-};
-struct ClientInfoFree {
-    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
-};
-struct PortInfoFree {
-    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
-};
-struct SubscribeFree {
-    void operator()(snd_seq_port_subscribe_t* info) const { snd_seq_port_subscribe_free(info); }
 };
 struct CFree {
     void operator()(char* text) const { std::free(text); }
 };
 using SeqHandle = std::unique_ptr<snd_seq_t, SeqCloser>;
-using ClientInfo = std::unique_ptr<snd_seq_client_info_t, ClientInfoFree>;
-using PortInfo = std::unique_ptr<snd_seq_port_info_t, PortInfoFree>;
-using SubscribeInfo = std::unique_ptr<snd_seq_port_subscribe_t, SubscribeFree>;
 
-// Yields an empty pointer when allocation fails; clients(), clientInfo() and newPortInfo's callers
-// check for that before use.
-ClientInfo newClientInfo() {
-    snd_seq_client_info_t* info = nullptr;
-    snd_seq_client_info_malloc(&info);
-    return ClientInfo(info);
-}
+// The queries below reserve their info structure with alsa-lib's *_alloca macros, which zero it
+// and place it in the frame of the function that runs the macro. Each query therefore runs the
+// macro in its own body, once and outside any loop: a helper that returned the pointer would
+// return memory that is already gone.
 
-PortInfo newPortInfo() {
-    snd_seq_port_info_t* info = nullptr;
-    snd_seq_port_info_malloc(&info);
-    return PortInfo(info);
-}
-
-// The name is copied into a std::string because alsa-lib's pointer lives inside `info`, which is
-// freed once the query ends.
+// The name is copied into a std::string because alsa-lib's pointer lives inside `info`, which
+// lasts only until the querying function returns.
 SequencerClient clientFrom(snd_seq_client_info_t* info) {
     SequencerClient client;
     client.client = snd_seq_client_info_get_client(info);
@@ -100,61 +80,57 @@
         return snd_seq_disconnect_to(raw(), myPort, client, port);
     }
 
-    // Returns false both when the subscription is absent and when allocation fails, so the two
-    // cases look the same to the caller; client and port numbers are narrowed to the byte-wide
-    // fields of snd_seq_addr_t.
+    // Returns false when the subscription is absent or alsa-lib cannot answer the query; client
+    // and port numbers are narrowed to the byte-wide fields of snd_seq_addr_t.
     bool subscribed(int senderClient, int senderPort, int destClient, int destPort) override {
-        snd_seq_port_subscribe_t* allocated = nullptr;
-        if (snd_seq_port_subscribe_malloc(&allocated) < 0) return false;
-        SubscribeInfo info(allocated);
+        snd_seq_port_subscribe_t* info = nullptr;
+        snd_seq_port_subscribe_alloca(&info);
         snd_seq_addr_t sender{static_cast<unsigned char>(senderClient),
                               static_cast<unsigned char>(senderPort)};
         snd_seq_addr_t dest{static_cast<unsigned char>(destClient),
                             static_cast<unsigned char>(destPort)};
-        snd_seq_port_subscribe_set_sender(info.get(), &sender);
-        snd_seq_port_subscribe_set_dest(info.get(), &dest);
-        return snd_seq_get_port_subscription(raw(), info.get()) == 0;
+        snd_seq_port_subscribe_set_sender(info, &sender);
+        snd_seq_port_subscribe_set_dest(info, &dest);
+        return snd_seq_get_port_subscription(raw(), info) == 0;
     }
 
     std::vector<SequencerClient> clients() override {
         std::vector<SequencerClient> list;
-        ClientInfo info = newClientInfo();
-        if (!info) return list;
+        snd_seq_client_info_t* info = nullptr;
+        snd_seq_client_info_alloca(&info);
         // Starting from -1 makes the first snd_seq_query_next_client return the lowest-numbered
         // client; each call overwrites `info` with the next one, and a negative return ends the
         // walk.
-        snd_seq_client_info_set_client(info.get(), -1);
-        while (snd_seq_query_next_client(raw(), info.get()) >= 0)
-            list.push_back(clientFrom(info.get()));
+        snd_seq_client_info_set_client(info, -1);
+        while (snd_seq_query_next_client(raw(), info) >= 0) list.push_back(clientFrom(info));
         return list;
     }
 
     std::vector<SequencerPort> ports(int client) override {
         std::vector<SequencerPort> list;
-        PortInfo info = newPortInfo();
-        if (!info) return list;
-        snd_seq_port_info_set_client(info.get(), client);
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        snd_seq_port_info_set_client(info, client);
         // The same walk as clients(), limited to the client set on the line above, beginning
         // before port 0.
-        snd_seq_port_info_set_port(info.get(), -1);
-        while (snd_seq_query_next_port(raw(), info.get()) >= 0)
-            list.push_back(portFrom(info.get()));
+        snd_seq_port_info_set_port(info, -1);
+        while (snd_seq_query_next_port(raw(), info) >= 0) list.push_back(portFrom(info));
         return list;
     }
 
     std::optional<SequencerClient> clientInfo(int client) override {
-        ClientInfo info = newClientInfo();
-        // A failed allocation and a client that no longer exists both yield nullopt.
-        if (!info || snd_seq_get_any_client_info(raw(), client, info.get()) < 0)
-            return std::nullopt;
-        return clientFrom(info.get());
+        snd_seq_client_info_t* info = nullptr;
+        snd_seq_client_info_alloca(&info);
+        // A failed query yields nullopt, as for a client that no longer exists.
+        if (snd_seq_get_any_client_info(raw(), client, info) < 0) return std::nullopt;
+        return clientFrom(info);
     }
 
     std::optional<SequencerPort> portInfo(int client, int port) override {
-        PortInfo info = newPortInfo();
-        if (!info || snd_seq_get_any_port_info(raw(), client, port, info.get()) < 0)
-            return std::nullopt;
-        return portFrom(info.get());
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_any_port_info(raw(), client, port, info) < 0) return std::nullopt;
+        return portFrom(info);
     }
 
     std::string cardLongName(int card) override {
